The random-line wrapping test accepts rows that end too early: a wrapper that starts a new row while the next word still fits passes it. No known line has blanks that really hang beyond the width, either. Make the random test fail when a row ends before it has to, and add known lines for hanging blanks and for a word cut before its number, so wasted row space is noticed.

The last check on each row in the random test is `EXPECT_TRUE(boundaryAt(at) || !anyBoundary)`. It asks only whether the break falls on a boundary, or whether the row had no boundary to offer. Nothing there asks whether the row could have held more. A wrapper that breaks at the first boundary it meets satisfies this condition on every row, and so does a wrapper that counts trailing blanks against the width and therefore moves a fitting word down. The known lines catch some of this, but the one commented as showing that blanks hang, "Abc Defghij Klm", has rows of at most 8 characters, which is 48 pixels out of 60, so no blank goes beyond the width.

Take "ab Defghij   K" at six pixels per character and a width of 60. The first ten characters fill the row exactly and the three blanks should hang, which gives "ab Defghij   " and "K". A wrapper that counts blanks would probably give "ab ", "Defghij   " and "K". Today's condition accepts that, because position 3 is a boundary. With the new check, the first row extended to the next boundary and stripped of its blanks measures 60 pixels, which is not greater than 60, so the test fails. For the correct rows, the extension reaches the end of the line and measures 84 pixels, so the test passes.

I state the rule as a property instead of writing a second wrapper in the test and comparing the rows. A second wrapper would repeat the algorithm and could share its mistakes. The property is short: the row plus the text up to the next permissible break, without the blanks at its end, must be wider than the width. `boundaryAt` already answers the question for breaks at boundaries, so the new check uses the same definition as the condition above it.

Breaks inside a word without boundaries need a different end point, since the next boundary may be far away and would make the check too weak. There the row is extended by one character, or further while the position is still inside a number. "Sin0.3011691" shows why: the number alone is 54 pixels and must stay whole, so the right cut is after "Sin", although three characters take only 18 pixels. Extending to the end of the number gives 72 pixels, which is more than 60. A cut after "Si" would extend only to "Sin" at 18 pixels and fail. A number wider than the row, cut where the row is full, also passes, because its remainder makes the row too wide.

The contract of `WrapRows` says that blanks at the end of a row hang beyond its width, and that a word without boundaries is cut where the row is full but not inside a number that fits a row. The new expectations rest on that. I also add "ab Defghij   " as a known line, because blanks after a full last row must not open another row, and "K*(K+K)*SinK", where the later of two adjacent boundaries has to win. The trimming loop stops at `at`, so it cannot run back into the row even if a faulty wrapper starts a row with blanks.

@@ -36,7 +36,11 @@
       {"1234567890123", {"1234567890", "123"}},
       {"abcdefghijklmno", {"abcdefghij", "klmno"}},  // a word without boundaries
       {"K+K+K+K+K+K+K", {"K+K+K+K+K+", "K+K"}},
-      {"Abc Defghij Klm", {"Abc ", "Defghij ", "Klm"}},  // blanks hang at the row's end
+      {"Abc Defghij Klm", {"Abc ", "Defghij ", "Klm"}},  // blanks stay at the row's end
+      {"ab Defghij   K", {"ab Defghij   ", "K"}},        // and hang beyond the width
+      {"ab Defghij   ", {"ab Defghij   "}},              // without a row of their own
+      {"K*(K+K)*SinK", {"K*(K+K)*", "SinK"}},            // the last boundary that fits
+      {"Sin0.3011691", {"Sin", "0.3011691"}},            // a word cut before its number
   };
   for (const auto& c : cases)
     EXPECT_EQ(rowsOf(QString::fromLatin1(c.line), 60, six), c.rows) << c.line;
@@ -107,6 +111,20 @@
       for (qsizetype i = at - row.size() + 1; i < at; ++i) anyBoundary |= boundaryAt(i);
       EXPECT_TRUE(boundaryAt(at) || !anyBoundary)
           << where << ": row " << r << " \"" << row.toStdString() << "\"";
+      // ... and no earlier than it must: with the text up to the next place
+      // for a break, less the blanks there, the row would be too wide. After a
+      // boundary that place is the next boundary; inside a word it is the next
+      // character or, at a number, the end of the number.
+      const bool atBoundary = boundaryAt(at);
+      auto mayEndAt = [&](qsizetype i) {
+        return atBoundary ? boundaryAt(i) : !inNumber[std::size_t(i)];
+      };
+      qsizetype next = at + 1;
+      while (next < line.size() && !mayEndAt(next)) ++next;
+      while (next > at && isBlank(line[next - 1])) --next;
+      const qsizetype start = at - row.size();
+      EXPECT_GT(widths.of(QStringView(line).mid(start, next - start)), width)
+          << where << ": row " << r << " \"" << row.toStdString() << "\" ends too early";
     }
   }
 }
